The disks puzzle takes mouse wheel events but does nothing with them, so dragging is the only way to turn a disk, and small corrections near the right place are fiddly. Let the wheel turn the disk under the pointer in small, even steps: clockwise when rolled toward the player, anticlockwise when rolled away, with the same move sound as a drag. If the wheel is the player's first touch of a disk, the missing-disk message should come as it does on a first grab. The wheel should turn nothing during a drag, with a disk in hand, or unless the window is fully open.

OnExtendedMouseEvent compares the event with TPlatform::kWheelAway and TPlatform::kWheelToward and returns the result. The window therefore claims both wheel events, and its point parameter has no name because nothing reads it. A player who rolls the wheel over a disk sees no reaction, although the event has already reached the one window that could use it.

The need comes from how precise the puzzle is. Each disk has to end within a sixteenth of half a turn of its place, which is about 11 degrees either way. A drag follows the pointer's angle around the centre, so near the centre a few pixels are a large turn. A wheel notch is a fixed amount wherever the pointer is, which suits the last correction.

The step has to be smaller than the accepted range, or a disk could jump over its place. The range is two sixteenths of half a turn wide, that is pi / 8. I choose pi / 32, about 5.6 degrees, so four steps span the range and whole notches can land inside it from any starting angle. A larger step such as pi / 8 would make the result depend on where the disk happened to stand. A much smaller one would make long turns tedious, and a drag is still there for those.

For direction I follow the sign that a drag already uses. OnMouseMove rotates the sprite by a and gives the wheel object -a, and with y growing downwards a positive a is a clockwise turn on the screen. Rolling toward the player gives the positive step, which matches pulling the right-hand edge of a disk down. Rolling away gives the negative step.

The opposite signs are the part that must not drift apart. The sprite is only a picture, while the TPD_wheel is what the solution check asks, and the comment in Init_self says that both change only together. If a second handler repeated the two calls, a sign error in one place would leave a disk that looks right and counts as wrong. I therefore put the pair into one file-local function, DisksTurn, call it from the drag and from the wheel, and make the Init_self comment name it.

Finding the disk under the pointer is the other shared piece. OnMouseDown loops from kDisks down to 1 without stopping, so the lowest number hit wins. If the wheel chose differently, it could turn one disk where a press grabs another. DisksAt goes up from 1 and returns the first hit, which gives the same winner, and it keeps the test for a non-zero state and the HitTest arguments 10 and -1. A missing disk therefore cannot be turned by the wheel either. Both helpers manage with the public getters or with what they are handed, so the class declaration stays as it is.

Take a kWheelToward event over disk 1, with that disk in place, the window open and an empty hand. At present the handler returns true, and neither the sprite nor the wheel object changes. With the new code it still returns true, but the sprite rotates by about 0.098 radians and the wheel object receives about -0.098. Sixteen such notches add up to pi / 2, the size of disk 1's quarter-turn starting angle. One kWheelAway event after one kWheelToward event brings the disk back, apart from float rounding.

Some situations should leave the disks alone. During a drag, mDragging is set and the pointer already controls one disk, so a notch on top would shift it under the player's hand. With a disk item in hand, a press goes to HandCheck and grabs nothing, and the wheel should respect the same rule. While the zoom grows or shrinks, the hit test is made with a plain TDrawSpec, so it would probably not match where the disks are drawn. I therefore require Zoom()->IsOpen(), which also stops the wheel once a win has started the closing. The help picture does not stop the puzzle, so I add no condition for it.

In each of these cases the handler still returns true for the two wheel events and false for any other event. Returning false when no disk is under the pointer would be tempting, but the window covers the screen, and the event would then go on to whatever lies beneath. Keeping the return values also means that whoever sends these events gets the answer they get today.

SecondDialog needs a decision. It sends its message on the first grab if a disk is missing, and that first grab uses it up. A player who only uses the wheel would never be told, so the wheel handler calls SecondDialog before it turns a disk. The message still comes at most once, because mSecondDialogPending is cleared on the first call. The comment there speaks only of a grab, so it has to mention the wheel as well.

The move sound works as it does for a drag: mLastMoveTime takes mLastTime and the pause on mMoveSound is lifted. A tick later pauses the sound again once the quiet time has passed, so a single notch is a short scrape and quick rolling runs together. These two statements stand in both handlers. Sharing them would need a new member function, because mLastMoveTime is private, and two lines do not justify changing the class.

A test should open the window fully and send kWheelToward at a point on a disk. It should check that the return value is true, that the sprite's matrix has turned, and that the wheel object has moved the opposite way. Further cases should find the disks unchanged for a point off every disk, a missing disk, a drag under way, a disk item in hand and a window still zooming. One more should drag a disk after a notch, to show that the two ways of turning add up.

@@ -1,10 +1,10 @@
 /*
- * Turns mouse drags into disk rotation and lets the room's light decide when the result counts.
- * CInit shows the disks by their states, so these have to be set before it. A drag turns the
- * sprite and its wheel by opposite angles; the tick then reads the room's light phase and, while
- * the light is strong enough, asks the wheels whether they are in place. A win starts the zoom
- * out, and the tick closes the window once that has ended. Drags and ticks share mLastTime, which
- * times the move sound's pause.
+ * Turns mouse drags and mouse wheel notches into disk rotation and lets the room's light decide
+ * when the result counts. CInit shows the disks by their states, so these have to be set before
+ * it. A drag, or a notch over a disk, turns the sprite and its wheel by opposite angles; the tick
+ * then reads the room's light phase and, while the light is strong enough, asks the wheels whether
+ * they are in place. A win starts the zoom out, and the tick closes the window once that has
+ * ended. Drags, notches and ticks share mLastTime, which times the move sound's pause.
  */
 #include "puzzles/disks/puzzle_disks.h"
 
@@ -45,6 +45,28 @@
     return sprite;
 }
 
+// One notch of the mouse wheel, a thirty-second of half a turn. A disk counts as in place within a
+// sixteenth of half a turn either way, so the notches cannot step over its place.
+constexpr float kNotchAngle = 3.14159265f / 32.0f;
+
+// The disk a press or a notch at the point goes to, or 0. Missing disks are passed over; where
+// several disks are hit the lowest number wins.
+int DisksAt(TPuzzle_disks const& puzzle, TPoint const& point) {
+    for (int n = 1; n <= TPuzzle_disks::kDisks; ++n) {
+        boost::shared_ptr<TSprite> const& disk = puzzle.GetDisk(n);
+        if (puzzle.GetDiskState(n) != 0 && disk && disk->HitTest(point, TDrawSpec(), 10, -1)) return n;
+    }
+    return 0;
+}
+
+// Turns a disk's picture by the angle, clockwise on the screen when positive, and its wheel by the
+// opposite one. The two must never be turned apart: the player sees the picture, the win asks the
+// wheel.
+void DisksTurn(TSprite& sprite, TPD_wheel& wheel, float angle) {
+    sprite.mDrawSpec.mMatrix.Rotate(angle);
+    wheel.AddAngle(-angle);
+}
+
 void DisksSound(char const* id) {
     TSoundSystem::GetInstance()->PlaySoundA(id, false);
 }
@@ -121,7 +143,7 @@
     Root()->AddChild(mLight);
 
     // The sprites are not turned to match: an unturned picture stands for its wheel's starting
-    // angle, a quarter turn for disk 1. From here on both change only together, in OnMouseMove.
+    // angle, a quarter turn for disk 1. From here on both change only together, in DisksTurn.
     for (int n = 1; n <= kDisks; ++n) mWheels[n - 1].Init(n);
     TSoundSystem* sounds = TSoundSystem::GetInstance();
     // Started and paused at once, because dragging and Noise_check only lift and set the pause.
@@ -183,8 +205,8 @@
 
 void TPuzzle_disks::SecondDialog() {
     if (!mSecondDialogPending) return;
-    // The first grab uses this up even when all disks are in, so the message can come only with
-    // that grab.
+    // The first grab or mouse wheel turn uses this up even when all disks are in, so the message
+    // can come only with that first touch.
     mSecondDialogPending = false;
     if (!AllDisksIn()) SuperCommanderScript::Send(mSecondDialogText, "");
 }
@@ -310,12 +332,7 @@
         HandCheck();
         return false;
     }
-    int grabbed = 0;
-    // The loop runs down without stopping, so where several disks are hit the lowest number wins.
-    for (int n = kDisks; n >= 1; --n) {
-        boost::shared_ptr<TSprite> const& disk = mDisks[n - 1];
-        if (mDiskStates[n - 1] != 0 && disk && disk->HitTest(point, TDrawSpec(), 10, -1)) grabbed = n;
-    }
+    int const grabbed = DisksAt(*this, point);
     if (grabbed != 0) {
         SecondDialog();
         mDraggedNumber = grabbed;
@@ -340,8 +357,7 @@
     // Each move is measured from the one before, so a drag can add up to more than the half turn a
     // single angle can express.
     mLastDrag = v;
-    mDraggedSprite->mDrawSpec.mMatrix.Rotate(a);
-    mDraggedWheel->AddAngle(-a);
+    DisksTurn(*mDraggedSprite, *mDraggedWheel, a);
     mLastMoveTime = mLastTime;
     TSoundSystem::GetInstance()->PauseSound(mMoveSound, false);
     return false;
@@ -359,8 +375,25 @@
     return false;
 }
 
-bool TPuzzle_disks::OnExtendedMouseEvent(TPoint const&, TPlatform::ExtendedMouseEvents event) {
-    return event == TPlatform::kWheelAway || event == TPlatform::kWheelToward;
+// The mouse wheel turns the disk under the pointer by one notch: toward the player clockwise, like
+// pulling the disk's right edge down, away from the player the other way. Its events are taken
+// even when no disk turns, so they never reach what lies under the window.
+bool TPuzzle_disks::OnExtendedMouseEvent(TPoint const& point, TPlatform::ExtendedMouseEvents event) {
+    if (event != TPlatform::kWheelAway && event != TPlatform::kWheelToward) return false;
+    // The hit test knows nothing of the zoom's scale, so the disks turn only at full size. A drag
+    // under way keeps its disk to the pointer alone.
+    if (!GetFrame() || !Zoom()->IsOpen() || mDragging) return true;
+    // As with a press, a disk in hand has to go in before any disk can be turned.
+    if (Check_DiskInHand(OverlayCursor::GetInstance()->GetItemInHand()) != 0) return true;
+    int const n = DisksAt(*this, point);
+    if (n == 0) return true;
+    SecondDialog();
+    DisksTurn(*mDisks[n - 1], mWheels[n - 1],
+              event == TPlatform::kWheelToward ? kNotchAngle : -kNotchAngle);
+    // The same stamp as a drag's, so Noise_check ends the sound after the last notch.
+    mLastMoveTime = mLastTime;
+    TSoundSystem::GetInstance()->PauseSound(mMoveSound, false);
+    return true;
 }
 
 void TPuzzle_disks::Register(TPuzzleRegistry& registry) {
